The window lesson tests keep a picture of a missed question for spelling only, and the only check on it is that the picture exists. A wrong choice on a meaning or listening question is never drawn in the real window. Please cover a wrong choice on both of those kinds, each in a lesson of that kind alone. For a miss on any of the three kinds, check that the answer is revealed, that exactly one star is lost and that the screen changes. A wrong choice should also lead on to the next question, with the missed one asked again last.

After the wrong letter is tapped, the present test advances the game by one second, keeps lesson_spelling_after_wrong_letter and asserts only that the picture is not null. It then taps NextQuestionButton, waits 1.2 seconds and plays on. Nothing at that point says what the picture should show. A page that ignored the tap, or that revealed the answer without taking a star, would satisfy the assertion on the picture just as well.

The second gap is the kind of question. The missed question is always a spelling one, because the walk answers the others right before it gets there. Meaning and listening questions use different controls: two wrong choice buttons and a correct button, instead of four letter buttons. Their revealed look is therefore a separate piece of the page, and this file never draws it.

LessonQuiz already exposes what I need to state the expected result. A wrong answer puts the quiz in Phase::Revealed, takes a star and sends the question to the end of the queue. theWrongButton() gives 1 or 2 for a wrong choice and 0 after a wrong letter. These are documented accessors, so the tests can check the rules directly, without guessing colours or positions in a PNG.

The obvious alternative is to miss all three kinds inside the existing walk. That does not work, because StartingStars is 3 and a third wrong answer takes the last star, which puts the quiz in Phase::Failed. The walk has to reach the review list, so it can afford its one spelling miss but not a miss on every kind. The choice kinds need lessons of their own.

Those lessons have one kind switched on through the arguments of openFirstLesson. With only meaning on, question 0 is a meaning question, so no search through the queue is needed and the order of a mixed queue does not matter. I also check that every entry of questionTypes() is the chosen kind, which makes the single-kind lesson an explicit expectation and not just a convenience.

The driver also has answerWrong, but it answers and then moves on in one call. The state I want to draw lies between those two actions. So the test taps WrongButton1 itself, lets the answer settle, keeps the picture, and only then taps CorrectButton, which means next question once a wrong answer has been given.

Take a meaning lesson where the learner picks the first wrong choice. Under the present lines this situation is not played in the window at all. Under the new lines the quiz must be in Phase::Revealed, theWrongButton() must be 1, and num_star() must be 2, down from 3. After the tap on CorrectButton the phase must be Asking, the stars must still be 2, and the missed word's index must be the last entry of questionItems().

Now take the spelling miss, and suppose the tap left the quiz in Phase::Asking with 3 stars. The present assertion on the picture accepts that, although the following tap on a next-question button that is not shown would probably fail with a less direct message. The new checks fail right at the picture, on both the phase and the star count. For a correct program the values there are Revealed, 0 for the wrong button and 2 stars, since the walk has answered everything before it right.

The picture itself should also differ from the same question before the answer. I compare the two only when their width and height match, because shareDiffering is meant for pictures of one size. The bound is simply more than 0.0. I have no measured figure for how much of the page a revealed answer covers, and an invented threshold could fail on a correct page. Since an animation could also change some pixels, this check is the weaker one, and the phase and stars carry the real claim.

The checks are the same for letters and choices, so they belong in the WindowLesson fixture, together with the playing of a single-kind lesson. A fatal assertion inside such a member function only returns from that function, so the caller has to test HasFatalFailure() before it continues. The walk does this before it taps NextQuestionButton, and the choice lesson does it before it taps CorrectButton. The two pauses, 1 second and 1.2 seconds, are now needed in two places, so I give them names and keep their values.

A choice lesson draws its study list before the quiz starts, so that the window has already been opened at the default size when the quiz slides in. Its pictures carry the name of the kind, and the spelling picture keeps its present file name, so neither the walk's pictures nor the tall window's study list is overwritten. The choice lessons use the default window only, because the subject here is the revealed answer and not the layout in another shape.

I keep meaning and listening as two separate tests, so that a failure names the kind and one kind still runs when the other stops early. What they pin down is the whole course of a miss: the question is asked, the answer is revealed at the cost of one star, and the next question comes up with the missed one waiting at the end. The assertion that a picture was kept stays, with the picture's name in its message, and the walk continues to the review list as it does today.

@@ -1,7 +1,8 @@
 // A lesson drawn in the real window under a virtual X display: the course list it starts from,
 // then a meaning, a listening and a spelling question, each saved as a PNG in the test output
 // folder. The lesson is played headless up to each question; the window then draws a few frames
-// of it.
+// of it. A question of each kind is also answered wrong, and the answer it then shows is kept
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Enough frames for the window to open and draw the settled question.
 constexpr long kDrawFrames = 20;
+
+// Seconds for the answer of a missed question to settle, and for the next question to come up.
+constexpr double kAnswerSettles = 1;
+constexpr double kNextQuestionComes = 1.2;
 
 // Holds only a width and height. Being declared in this unnamed namespace, it hides the WindowSize
 // with a file-name suffix that the shared helpers bring in.
@@ -35,7 +40,62 @@
 // 0.46.
 constexpr WindowSize kTallWindow{340, 970};
 
-class WindowLesson : public OnVirtualDisplay<::testing::Test> {};
+class WindowLesson : public OnVirtualDisplay<::testing::Test> {
+protected:
+    // Checks the first question a lesson has missed, while its answer is shown, and keeps its
+    // picture. wrongButton is the wrong choice tapped, 0 for a wrong letter; asked is the same
+    // question before the answer.
+    void checkMissedQuestion(const Page_OneLesson& lesson, int wrongButton,
+                             const SDL_Surface& asked, const std::string& pictureName) {
+        const LessonQuiz* quiz = lesson.quiz();
+        ASSERT_NE(quiz, nullptr);
+        EXPECT_EQ(quiz->phase(), LessonQuiz::Phase::Revealed) << "the answer is shown";
+        EXPECT_EQ(quiz->theWrongButton(), wrongButton);
+        EXPECT_EQ(quiz->num_star(), LessonQuiz::StartingStars - 1) << "one star is lost";
+        Picture answered = drawAndKeep(pictureName, kDrawFrames);
+        ASSERT_TRUE(answered) << "no screenshot " << pictureName;
+        if (answered->w == asked.w && answered->h == asked.h) {
+            EXPECT_GT(shareDiffering(asked, *answered), 0.0)
+                << pictureName << " looks like the unanswered question";
+        }
+    }
+
+    // Opens a lesson of one choice kind (meaning or listening), takes the first wrong choice of
+    // its first question, and goes on to the next question.
+    void missFirstChoice(int kind, const std::string& name) {
+        LessonDriver learner(kDefaultWindow.width, kDefaultWindow.height);
+        shapeWindow(kDefaultWindow.width, kDefaultWindow.height);
+        learner.openCourseList();
+        ASSERT_FALSE(HasFatalFailure());
+        Page_OneLesson* lesson = learner.openFirstLesson(kind == LessonQuiz::Type_Meaning,
+                                                         kind == LessonQuiz::Type_Listening, false);
+        ASSERT_NE(lesson, nullptr);
+        // The window is opened before the quiz, which then slides in at the size it is drawn.
+        Picture studyList = drawAndKeep("lesson_" + name + "_only_study_list", kDrawFrames);
+        ASSERT_TRUE(studyList) << "no screenshot of the study list";
+        learner.startQuiz(*lesson);
+        ASSERT_EQ(lesson->step(), Page_OneLesson::Step::Quiz);
+        for (int type : lesson->quiz()->questionTypes()) {
+            EXPECT_EQ(type, kind) << "the lesson asks " << name << " questions only";
+        }
+        const int missedWord = lesson->quiz()->current().wordIndex;
+        Picture asked = drawAndKeep("lesson_" + name + "_before_wrong_choice", kDrawFrames);
+        ASSERT_TRUE(asked) << "no screenshot of the " << name << " question";
+
+        learner.tap(lesson->WrongButton1.get());
+        learner.app.advance(kAnswerSettles);
+        checkMissedQuestion(*lesson, 1, *asked, "lesson_" + name + "_after_wrong_choice");
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Once the answer is shown, the right choice leads to the next question.
+        learner.tap(lesson->CorrectButton.get());
+        learner.app.advance(kNextQuestionComes);
+        EXPECT_EQ(lesson->quiz()->phase(), LessonQuiz::Phase::Asking);
+        EXPECT_EQ(lesson->num_star(), LessonQuiz::StartingStars - 1) << "no further star is lost";
+        ASSERT_FALSE(lesson->quiz()->empty());
+        EXPECT_EQ(lesson->quiz()->questionItems().back(), missedWord) << "it is asked again last";
+    }
+};
 
 // Plays one lesson from start to finish in a single run, so each stage depends on the one before
 // it having left the lesson in the right step.
@@ -92,13 +152,14 @@
             break;
         }
     }
-    learner.app.advance(1);
-    Picture wrong = drawAndKeep("lesson_spelling_after_wrong_letter", kDrawFrames);
-    ASSERT_TRUE(wrong) << "no screenshot of the answered spelling question";
+    learner.app.advance(kAnswerSettles);
+    // The last of the shots is this spelling question, still unanswered.
+    checkMissedQuestion(*lesson, 0, *shots.back(), "lesson_spelling_after_wrong_letter");
+    ASSERT_FALSE(HasFatalFailure());
     // The question answered wrongly is left through its own button, and the pause lets the quiz
     // move on before the loop reads its step.
     learner.tap(lesson->NextQuestionButton.get());
-    learner.app.advance(1.2);
+    learner.app.advance(kNextQuestionComes);
     for (int guard = 0; lesson->step() == Page_OneLesson::Step::Quiz && guard < 60; ++guard) {
         learner.answerRight(*lesson);
     }
@@ -115,6 +176,16 @@
                 << wanted[i].second << " looks like " << wanted[0].second;
         }
     }
+}
+
+// The choice kinds are missed in lessons of their own: a third miss in the lesson above would take
+// its last star, and it would never reach the review list.
+TEST_F(WindowLesson, DrawsTheAnswerAfterAWrongMeaningChoice) {
+    missFirstChoice(LessonQuiz::Type_Meaning, "meaning");
+}
+
+TEST_F(WindowLesson, DrawsTheAnswerAfterAWrongListeningChoice) {
+    missFirstChoice(LessonQuiz::Type_Listening, "listening");
 }
 
 // Keeps its picture under its own name, so the study list from the default-size test is not
